The layout checks for the download window state one rule twice: a line shows its text whole with no tool tip, or shows it cut with the whole text as its tip. The status line and the file name line each have their own version of this, and the two differ in what they check. Label lookups by object name and the short wait before measuring are also repeated through the tests. State the rule once, use it for both lines, and remove the repetition, so that a later change to the rule cannot reach only one line. No existing check may be lost or loosened.

The rule these tests protect is simple: a line of the window either shows its text whole and has no tool tip, or shows it cut and carries the whole text as its tip. In the present code that rule has two versions. `ExpectEveryLineShown` has a full if/else for the status label, while the fit test has a shorter `if` for the name label that compares only the tip. Anyone who changes the rule has to find both places and notice that they do not say the same thing.

The shorter version is not actually weaker in effect, but seeing that takes some work. The loop in `ExpectEveryLineShown` requires an ellipsis in any label whose tool tip is not empty. If the name is cut, its tip must equal the whole name text, so the loop has already demanded the ellipsis. If the name is shown whole and contains no ellipsis of its own, a leftover tip would have failed the same loop check. The full rule therefore already holds for the name label, spread over two functions.

That is why I can put the rule into one helper, `ExpectWholeOrCutWithTip`, and call it for both labels without expecting anything new from the window. It takes the label and the whole text. If the label's text equals the whole text, the tool tip must be empty. Otherwise the tip must equal the whole text and the label must contain the ellipsis. Since two labels now share these assertions, the helper adds the label's object name to the trace, so a failure still says which line broke.

The status label has two more checks: a cut text must start with the first nine characters of the wanted text and end with its last four. I do not want to move these into the shared helper. The name test has never demanded a particular number of characters at either end, and adding that would be a new expectation about how the name is cut. They belong to the status text, whose first nine characters are the words before the colon when a file is saved, so they stay in `ExpectEveryLineShown`.

They do not need a condition around them, however. Every string starts with its own first nine characters and ends with its own last four, and `left` and `right` return the entire string when it is shorter than that. A status shown whole passes both checks trivially, so they can run unconditionally. This saves a second comparison of the label with `statusWanted` after the helper has made the first one. A short comment explains this, because otherwise a reader may wonder why a whole line is tested for how it was cut.

Take a short path, `/home/u/Downloads/a.zip`, and suppose the label shows it whole. The wanted status is `下载完成，已保存到：/home/u/Downloads/a.zip`. Today the comparison finds the texts equal, so only the else branch runs and requires an empty tip. With the helper the same comparison leads to the same requirement. Afterwards the prefix `下载完成，已保存到` and the suffix `.zip` are compared with the very text they were taken from, and both match.

Now suppose the path is one of those over 150 characters, so that the label shows a beginning, an ellipsis and an ending. Today the test requires the tip to be the full status text, the ellipsis to be present, and the nine leading and four trailing characters to survive. After the change the helper requires the first two and `ExpectEveryLineShown` the last two. A label cut at its end, for example, still fails because `.zip` is missing, and a label with a wrong tip still fails the tip comparison.

The label lookup is the other repetition. The expression `findChild<QLabel*>` with an object name appears in the rate test, in the loop, for the status label, and four times in the body of the fit test, where it hides what each assertion is about. A small `Line` function next to `Button` does the same lookup with the same type and names. The button's geometry check can likewise use the existing `Button` instead of spelling out `DownloadClose` again. I considered keeping one status pointer through the fit test, but a lookup at each use is closest to the present behaviour.

Then there is the wait. All four calls to `ExpectEveryLineShown` follow a `QTest::qWait(10)`, and only the first has a comment saying that pending layout work must finish before the labels are measured. That is a precondition of the measuring function, so it should wait itself. A future caller who forgets the wait could otherwise measure stale geometry. The duration stays at 10 ms, and the wait still comes after the progress, save, resize or failure call, and before any label is read.

The order matters in one place. In the fit test `before` has to be read before the window is resized, or the comparison at the end would compare the wide line with itself. Reading it through `Line` ahead of `resize` keeps that. The saved status text is also built twice in that test, from the same literal and `path`. I give it a local name, `saved`, so both widths are plainly held to the same text.

A missing label behaves as before. Within the loop, `ASSERT_NE` reports it and leaves `ExpectEveryLineShown` before the status label is used. The name lookup in the fit test has no such guard today and gets none now. The ellipsis is needed by both the loop and the new helper, so it moves from a local string to a constant, `kEllipsis`. It becomes a `QChar` with the value 0x2026, which is the same single character, and `QString::contains` accepts it equally well.

No new test case is needed, since this only changes how the existing expectations are expressed. What has to be confirmed is that the fit tests still cover both outcomes. The comment in the fit test gives three paths of 218, 352 and 159 characters, which must be cut, and two of 23 and 82, which may go either way. The assertion for paths longer than 150 characters stays, so the cut outcome is still exercised for certain.

@@ -30,6 +30,11 @@
 
 QPushButton* Button(DownloadWindow* window) {
   return window->findChild<QPushButton*>(QStringLiteral("DownloadClose"));
+}
+
+// The label of one line of the window, found by its object name.
+QLabel* Line(DownloadWindow* window, const char* name) {
+  return window->findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 QString Repeated(const QString& piece, int times) {
@@ -122,20 +127,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const Sample& s : c.samples) window.ShowProgressAt(s.bytes, c.total, s.ms);
     EXPECT_EQ(Utf8(window.rateText()), c.rate);
-    EXPECT_EQ(Utf8(window.findChild<QLabel*>(QStringLiteral("DownloadRate"))->text()), c.rate)
-        << "shown whole";
+    EXPECT_EQ(Utf8(Line(&window, "DownloadRate")->text()), c.rate) << "shown whole";
     window.ShowSaved(QStringLiteral("/tmp/a.zip"));
     EXPECT_EQ(Utf8(window.rateText()), "") << "an ended download has no speed";
+  }
+}
+
+constexpr QChar kEllipsis(0x2026);  // "…"
+
+// The line shows `whole` as it is and has no tool tip, or shows it cut with an
+// ellipsis and has `whole` as its tool tip.
+void ExpectWholeOrCutWithTip(const QLabel* line, const QString& whole) {
+  SCOPED_TRACE(Utf8(line->objectName()));
+  if (line->text() == whole) {
+    EXPECT_TRUE(line->toolTip().isEmpty());
+  } else {
+    EXPECT_EQ(line->toolTip(), whole);
+    EXPECT_TRUE(line->text().contains(kEllipsis)) << Utf8(line->text());
   }
 }
 
 // Each line of the window shows its text whole, or cut in the middle with an
 // ellipsis and the whole text as its tool tip; no line reaches past the window.
 void ExpectEveryLineShown(DownloadWindow* window, const QString& statusWanted) {
-  const QString ellipsis = QStringLiteral("…");
+  // Lets the event loop run, so that pending layout work is done before the labels are measured.
+  QTest::qWait(10);
   for (const char* name : {"DownloadName", "DownloadStatus", "DownloadRate"}) {
     SCOPED_TRACE(name);
-    auto* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* line = Line(window, name);
     // ASSERT_NE leaves only this helper, so after a missing label the calling test still goes on.
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(window->rect().contains(line->geometry())) << line->geometry().bottom();
@@ -143,26 +162,21 @@
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
     EXPECT_FALSE(line->text().contains(QLatin1Char('\n')));
     if (!line->toolTip().isEmpty()) {
-      EXPECT_TRUE(line->text().contains(ellipsis));
+      EXPECT_TRUE(line->text().contains(kEllipsis));
     }
   }
-  auto* status = window->findChild<QLabel*>(QStringLiteral("DownloadStatus"));
   // statusText() must give the whole text even when the label shows it cut, so the label is
   // compared separately below.
   EXPECT_EQ(window->statusText(), statusWanted);
-  if (status->text() != statusWanted) {
-    EXPECT_EQ(status->toolTip(), statusWanted);
-    EXPECT_TRUE(status->text().contains(ellipsis));
-    // Cut in the middle: how it began and what the file is called stay in sight.
-    EXPECT_TRUE(status->text().startsWith(statusWanted.left(9))) << Utf8(status->text());
-    // The last four characters are the extension for a saved file, such as ".zip"; the nine
-    // checked above are the words before the colon.
-    EXPECT_TRUE(status->text().endsWith(statusWanted.right(4))) << Utf8(status->text());
-  } else {
-    EXPECT_TRUE(status->toolTip().isEmpty());
-  }
-  const QRect button = window->findChild<QPushButton*>(QStringLiteral("DownloadClose"))->geometry();
-  EXPECT_TRUE(window->rect().contains(button));
+  const QLabel* status = Line(window, "DownloadStatus");
+  ExpectWholeOrCutWithTip(status, statusWanted);
+  // Cut in the middle: how it began and what the file is called stay in sight. A line shown
+  // whole passes both checks by itself.
+  EXPECT_TRUE(status->text().startsWith(statusWanted.left(9))) << Utf8(status->text());
+  // The last four characters are the extension for a saved file, such as ".zip"; the nine
+  // checked above are the words before the colon.
+  EXPECT_TRUE(status->text().endsWith(statusWanted.right(4))) << Utf8(status->text());
+  EXPECT_TRUE(window->rect().contains(Button(window)->geometry()));
 }
 
 TEST(DownloadWindowFit, AnyNameAndPathIsShownWholeOrCutInTheMiddleWithATip) {
@@ -187,32 +201,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ShowProgressAt(500, 1000, 1000);
-    // Lets the event loop run, so that pending layout work is done before the labels are measured.
-    QTest::qWait(10);
     ExpectEveryLineShown(&window, QStringLiteral("正在下载：500 B / 1000 B"));
-    auto* name = window.findChild<QLabel*>(QStringLiteral("DownloadName"));
-    if (name->text() != QStringLiteral("文件：") + c.name) {
-      EXPECT_EQ(name->toolTip(), QStringLiteral("文件：") + c.name);
-    }
+    ExpectWholeOrCutWithTip(Line(&window, "DownloadName"), QStringLiteral("文件：") + c.name);
 
     const QString path = c.folder + c.name;
+    const QString saved = QStringLiteral("下载完成，已保存到：") + path;
     window.ShowSaved(path);
-    QTest::qWait(10);
-    ExpectEveryLineShown(&window, QStringLiteral("下载完成，已保存到：") + path);
+    ExpectEveryLineShown(&window, saved);
     // Folder and name together make 218, 352 and 159 characters in three of the cases, which must
     // therefore be cut; the other two, 23 and 82, may go either way.
     if (path.size() > 150) {
-      EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("DownloadStatus"))->toolTip().isEmpty())
+      EXPECT_FALSE(Line(&window, "DownloadStatus")->toolTip().isEmpty())
           << "a path this long does not fit one line of the window";
     }
 
     // A wider window shows more, and the line follows its width.
-    const QString before = window.findChild<QLabel*>(QStringLiteral("DownloadStatus"))->text();
+    const QString before = Line(&window, "DownloadStatus")->text();
     window.resize(window.width() * 2, window.height());
-    QTest::qWait(10);
-    ExpectEveryLineShown(&window, QStringLiteral("下载完成，已保存到：") + path);
+    ExpectEveryLineShown(&window, saved);
     // Not strictly more, because a short path was already shown whole before the window grew.
-    EXPECT_GE(window.findChild<QLabel*>(QStringLiteral("DownloadStatus"))->text().size(), before.size());
+    EXPECT_GE(Line(&window, "DownloadStatus")->text().size(), before.size());
   }
 }
 
@@ -226,7 +234,6 @@
   // The helper accepts a whole or a cut line here, but a cut one must keep its first nine and last
   // four characters and carry the full reason as its tip.
   window.ShowFailed(reason);
-  QTest::qWait(10);
   ExpectEveryLineShown(&window, QStringLiteral("下载失败：") + reason);
 }
 
